A listing read through `read_banks` can stop with `Listed::no_descriptor` although nothing is wrong with the banks and the plain listing would finish. The side-by-side readers use up the descriptors between them, and one bank that loses out ends the whole listing. The batched listing should stop for that reason only when the bank cannot be opened once the batch's readers have finished either; otherwise the bank is shown in its usual place. Records shown by either listing should also not carry the path of an earlier failure: `path` should be empty where `problem` is `none`.

The batched `list_banks` hands a batch of up to 256 records to `read_banks`, keeps one `char` per record for what `read_files` returned, and then passes each record to `show_read` in order. `show_read` stops the listing as soon as `out_of_descriptors` is true for a record. Its comment gives the reason: the banks after it would meet the same.

That reason holds when one bank is read at a time, because nothing else in the listing holds a descriptor then. It does not hold for a batch. `ReadBanks` may call `read` on any threads and in any order, so several files can be open at once, and the listing itself can cause the shortage it reports. By the time `show_read` looks at the record, `read_banks` has returned, which by its contract means that every call has returned, so the descriptors those readers used should be free again.

Take three banks `A`, `B` and `C`, each with both files, a process with two descriptors left, and a reader that starts all three at once. If `A` and `B` get the descriptors, the record for `C` comes back with `bin_read` equal to `BinRead::no_descriptor`. Today the listing shows `A` and `B`, then returns `Listed::no_descriptor` with the path of `C`'s bin file. Read alone at that moment, `C` would open without trouble. The studio's twins code passes a `read_banks` of its own, so this form of the listing is in real use.

The remedy is a second read of just those banks, on the calling thread, after `read_banks` returns and when their turn to be shown comes. If that read succeeds, the bank is shown where it belongs and the listing goes on. If it fails the same way, the shortage is not of this batch's making, and the listing stops as it does now, with the path of that file. In the example, `C` is read again with two descriptors free, is shown third, and the result is `Listed::done`.

I considered shrinking the batch or limiting the number of readers instead. `batch_size` bounds the records held in memory, not the number of threads, and that number belongs to whoever supplies `read_banks`. A limit chosen here would be a guess about how many descriptors the rest of the process needs, and it would slow every listing for the sake of a rare case. Rereading costs nothing when no bank runs short.

Running the whole batch again through `read_banks` would be no better, since the same readers could compete in the same way. Rereading on the calling thread is what removes the competition. It also keeps the contract that `read` is called once for each index, because the second read never goes through `read_banks` at all.

The `bool` from `read_files` is the awkward part. `false` means that the folder has neither file, and `true` covers everything else, including the case where no descriptor was left and nothing at all is known about the folder. The caller then has to ask `out_of_descriptors` to separate the two. I would return a three-valued `Found` instead: `nothing`, `bank` and `untold`. The `problem` lambda already sits on every path that reports a failed read, so it can choose between `bank` and `untold` by calling `out_of_descriptors` on the record it has just filled in.

The branch for a missing bin file needs care here. When the txt file cannot be opened for want of a descriptor, `bank.txt_read` is assigned before `problem` is called, so `out_of_descriptors` sees it and the answer is `untold`. When the txt file fails in any other way, or is there, `bin_read` is `BinRead::missing` and `txt_read` still holds its default, so the answer is `bank`. Both match what the listing does with these records now.

A second read can also change the answer from `untold` to `nothing`. A folder with a valid name but neither file can come back from the first read as short of descriptors, and the reread then finds that there is no bank to show. The result of the reread must therefore replace the first one, not merely confirm it, so that the folder is passed by and not shown as a bank that cannot serve.

Reading twice into one record exposes another weakness. `read_files` resets `problem`, `bin_read` and `txt_read`, but leaves `path` alone. Without a change, `C` would be shown with `problem` equal to `none` and `path` still naming its bin file. The same staleness exists already wherever a listing reuses a record, and the header says that one record serves every call of the plain listing. If `A` has only a txt file and `B` is whole, `B` arrives with the path of `A`'s bin file. Clearing `path` together with the other three fields corrects both cases.

`read_bank` does its own partial reset, including `path`, before it checks the name. I would put the four fields in one helper, `forget_last_read`, and call it from both places, so that the two resets cannot drift apart. For `read_bank` this changes no result: `problem` is briefly `none` and is then set by whichever branch is taken. Its last branch compares with `Found::nothing`, which is exactly the case that `false` stood for. A bank short of descriptors still comes back from it with that failure recorded, and there is no reread, since a single read competes with no batch.

In the batched function, the separate vector of `char` goes away. A small `Place` struct keeps a record beside its `Found`, so each reader writes only to its own element and the two cannot fall out of step. The memory for a batch stays practically the same, since the record's 4096-byte bin buffer dwarfs the enum. `show_read` becomes a `switch` over the three values, which also lets the compiler point out a value that is not handled. The reread stays out of `show_read`, because both listings probably use it and the plain one has no readers to wait for.

A shortage from elsewhere in the process still behaves as before. If no descriptor is free when `A` comes up for its second read, nothing is shown, and the result is `Listed::no_descriptor` with the path of `A`'s bin file. The only extra work is that one more failed read, because the listing returns before it looks at the rest of the batch. If the shortage passes between the two reads, the listing carries on, which is the better outcome for the user.

A test should use a reader that holds every spare descriptor while it calls `read`, and releases them before it returns. The batched listing should then end with `Listed::done` and show the same names in the same order as the plain listing, with an empty `path` on each whole bank. A second test should keep the descriptors held past the return and expect `Listed::no_descriptor`, the path of the first bank's file and no call of `show`. A third should place a whole bank after a broken one in a plain listing and check that its `path` is empty. It still has to be checked that no existing test simulates a shortage that ends with the batch and expects the listing to stop.

@@ -20,24 +20,38 @@
 
 namespace {
 
-// Reads the files of the bank bank.name in folder. False if it has
-// neither file, so that a listing can pass the folder by.
-bool read_files(const std::string& folder, BankRecord& bank) {
+// What reading the two files of a folder tells of it.
+enum class Found {
+  nothing,  // neither file is there: a listing can pass the folder by
+  bank,     // a bank, whether or not it can serve
+  untold,   // the system had no descriptor left to open a file: nothing is said of the folder
+};
+
+// Takes from bank what an earlier read said of it, or of the bank that the
+// record held before: no problem, and no path of one.
+void forget_last_read(BankRecord& bank) {
   bank.problem = BankRecord::none;
+  bank.path.clear();
   bank.bin_read = BinRead::ok;
   bank.txt_read = TxtRead{};
+}
+
+// Reads the files of the bank bank.name in folder, and says what was found.
+// The same bank can be read again into the same record, as after untold.
+Found read_files(const std::string& folder, BankRecord& bank) {
+  forget_last_read(bank);
   const BankPaths at = bank_paths_in(folder, bank.name);
   // The path that a problem's text shows, formed only for a bank that has one.
   const auto problem = [&](BankRecord::Problem p, std::string BankPaths::*path) {
     bank.problem = p;
     bank.path = bank_paths(bank.name).*path;
-    return true;
+    return out_of_descriptors(bank) ? Found::untold : Found::bank;
   };
   bank.bin_read = read_bin_file(at.bin, bank.bin, Opening::regular_file);
   if (bank.bin_read == BinRead::missing) {
     // With no bin file, a txt file still makes the folder a bank.
     const TxtRead txt = read_txt_file(at.txt, bank.lines, programs_per_bank, Opening::regular_file);
-    if (txt.result == TxtRead::missing) return false;
+    if (txt.result == TxtRead::missing) return Found::nothing;
     if (txt.result == TxtRead::no_descriptor) {
       bank.txt_read = txt;
       return problem(BankRecord::txt_unread, &BankPaths::txt);
@@ -50,7 +64,7 @@
   if (bank.bin_read != BinRead::ok) return problem(BankRecord::bin_unread, &BankPaths::bin);
   bank.txt_read = read_txt_file(at.txt, bank.lines, programs_per_bank, Opening::regular_file);
   if (bank.txt_read.result != TxtRead::ok) return problem(BankRecord::txt_unread, &BankPaths::txt);
-  return true;
+  return Found::bank;
 }
 
 }  // namespace
@@ -75,19 +89,31 @@
 }
 
 // Shows bank, read with found its result: false if the listing stops
-// there, with listed saying why.
-bool show_read(BankRecord& bank, bool found, const std::function<void(const BankRecord&)>& show,
+// there, with listed saying why. untold is final here: a bank that other
+// readers may have kept from its descriptor is read again before.
+bool show_read(BankRecord& bank, Found found, const std::function<void(const BankRecord&)>& show,
                Listed& listed) {
-  if (!found) return true;
+  switch (found) {
+    case Found::nothing:
+      return true;
+    case Found::bank:
+      show(bank);
+      return true;
+    case Found::untold:
+      break;
+  }
   // The banks after it would meet the same.
-  if (out_of_descriptors(bank)) {
-    listed.result = Listed::no_descriptor;
-    listed.path = std::move(bank.path);
-    return false;
-  }
-  show(bank);
-  return true;
+  listed.result = Listed::no_descriptor;
+  listed.path = std::move(bank.path);
+  return false;
 }
+
+// One place of a batch: its record, and what the last read into it found.
+// Each reader of a batch writes to its own place alone.
+struct Place {
+  BankRecord bank;
+  Found found = Found::untold;
+};
 
 }  // namespace
 
@@ -112,17 +138,25 @@
   std::vector<std::string> names;
   Listed listed;
   if (!listed_names(folder, names, listed)) return listed;
-  std::vector<BankRecord> batch(std::min(names.size(), batch_size));
-  std::vector<char> found(batch.size());
+  std::vector<Place> batch(std::min(names.size(), batch_size));
   for (std::size_t first = 0; first < names.size(); first += batch.size()) {
     const std::size_t count = std::min(batch.size(), names.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
-      batch[i].name = std::move(names[first + i]);
-      batch[i].at_most = names.size();
+      BankRecord& bank = batch[i].bank;
+      bank.name = std::move(names[first + i]);
+      bank.at_most = names.size();
     }
-    read_banks(count, [&](std::size_t i) { found[i] = read_files(folder, batch[i]) ? 1 : 0; });
+    read_banks(count, [&](std::size_t i) {
+      Place& place = batch[i];
+      place.found = read_files(folder, place.bank);
+    });
     for (std::size_t i = 0; i < count; ++i) {
-      if (!show_read(batch[i], found[i] != 0, show, listed)) return listed;
+      Place& place = batch[i];
+      // Readers side by side may have used up the descriptors between them.
+      // They are done now, so the bank is read again, alone: only if there
+      // is still no descriptor for it does the listing stop.
+      if (place.found == Found::untold) place.found = read_files(folder, place.bank);
+      if (!show_read(place.bank, place.found, show, listed)) return listed;
     }
   }
   return listed;
@@ -134,15 +168,13 @@
 
 void read_bank(const std::string& folder, const std::string& name, BankRecord& bank) {
   bank.name = name;
-  bank.bin_read = BinRead::ok;
-  bank.txt_read = TxtRead{};
-  bank.path.clear();
+  forget_last_read(bank);
   bank.name_fault = bank_name_fault(name);
   if (bank.name_fault.kind != NameFault::none) {
     bank.problem = BankRecord::name_refused;
   } else if (!sys::is_folder(in_folder(folder, name))) {
     bank.problem = BankRecord::no_bank;
-  } else if (!read_files(folder, bank)) {
+  } else if (read_files(folder, bank) == Found::nothing) {
     bank.problem = BankRecord::bin_unread;
     bank.path = bank_paths(name).bin;
   }
